When a report workbook is saved, every piece that libzip writes goes to the file as a write of its own, however short it is. FileReplacement passes writes straight to the file and leaves buffering to its callers, so a workbook with many small parts costs many tiny system calls. We want small consecutive writes to reach the file together. The finished archive must stay the same, and so must the positions libzip is told. A full disk may show a little later than now, but still before the old file is replaced, and with the system's own reason.

Today `openArchive` gives libzip a function source whose user data is the `ReplacingZipOutput` itself, and `callback` forwards each command straight to `handle`. For `ZIP_SOURCE_WRITE`, `handle` calls `m_file->write` once with exactly the bytes it was given. Nothing between libzip and the file puts pieces together.

That matters because `FileReplacement` says that its writes go straight to the file and that callers buffer as they see fit. This class is such a caller, and it does not buffer. libzip probably writes a header, its entry name and its extra fields in separate calls, once per entry and again in the central directory. Each of those calls becomes a write of a few dozen bytes.

Take a 30-byte header followed by a 9-byte name. The present code makes two `m_file->write` calls, one of 30 bytes and one of 9. A tell then returns 39, because it is `m_file->position()`. With buffering, both pieces wait in memory and the file position is still 0. The tell has to return 0 plus 39 pending bytes, so libzip sees the same 39. When libzip next seeks, the file receives one write of 39 bytes.

The buffer needs somewhere to live. The class declaration has to stay as it is, so a new member is out. `m_file` is a `unique_ptr` to `FileReplacement`, whose destructor is not virtual, so hiding a buffering subclass behind that pointer would be undefined behaviour on deletion. The source's user data is the natural place: it is an opaque pointer that only `openArchive` and `callback` interpret. I put a small file-local struct there, holding the output pointer and the pending bytes, and leave `handle` as the layer that talks to the file.

Ownership follows the source. If `zip_source_function_create` returns null, libzip holds nothing and the `unique_ptr` in `openArchive` cleans up. Otherwise the pointer is released, and `callback` deletes the struct on `ZIP_SOURCE_FREE`. The path where the archive fails to open already calls `zip_source_free`, so it ends in the same command and needs no cleanup of its own. `output` is copied into a local before the switch, so forwarding the free command to `handle` after the deletion does not touch the deleted struct.

For writes, a piece that fits in the remaining space is appended and its length is returned. If it does not fit, the pending bytes are flushed first. A piece larger than the whole 64 KiB buffer then goes directly to `handle`, since copying it would gain nothing. With 65000 bytes pending, a 1000-byte piece exceeds the 536 bytes left, so one write of 65000 goes out and the 1000 bytes start a new batch. A 70000-byte piece exceeds the buffer's 65536 bytes and passes through after any flush, so order is preserved.

Tell and seek deserve different treatment. I could flush on both, but libzip probably asks for its position around every entry, and flushing on each question would undo much of the benefit. A tell only needs arithmetic, so it leaves the buffer alone. A seek does need a flush: pending bytes belong at the current file position, and `handle` computes the target from `m_file->position()` and `m_size`. Once the flush is done, both values include everything libzip has written, so offsets from the current position and from the end come out as they do now.

Commit also flushes first. If that flush fails, `callback` returns -1 and `m_file->commit()` is not called, so the old file is not replaced by a short archive. Rollback drops the pending bytes along with the temporary file. Beginning a write clears them too, so that a second attempt to close the same archive cannot start with leftovers from the first.

The failure path keeps its shape because a flush is an ordinary `ZIP_SOURCE_WRITE` handed to `handle`. A failed flush therefore goes through `failed(ZIP_ER_WRITE)`, whichever command triggered it. What changes is the moment: a full disk may now show at a later write, at a seek or at the commit, rather than at the small write that met it. All of these come before the new file is put in place, so I find that acceptable. I also clear the buffer when a flush fails, because some of its bytes may already be in the file and must not be written a second time.

Since libzip is a C library, I do not want the buffer to throw through it. The constructor reserves the full 64 KiB while `openArchive` is still running, and an append happens only when the piece fits in what is left. The vector therefore never has to grow inside a callback. The price is 64 KiB for each open archive, held until its source is freed, which is small beside a workbook.

Outside this class little should change. The report code wraps the result of `openArchive()` in its `Archive` object, and it still gets a `zip_t *` or null as before. Some comments do need attention. The one on seeking should say that pending bytes have already been handed over, the one on writing should say what its data now is, and the plain `return m_file->position()` needs a note that `callback` adds the rest. Otherwise a later reader could take that value for the position libzip is told.

Tests should pin the result rather than the number of writes. One can save an archive with many tiny entries and one entry well over 64 KiB, reopen it, and compare every name and content, which exercises batching, the direct path and the seeks back into headers. Another can save over an existing file and check that the complete new archive replaces it. A third can discard an archive with entries added and check that the old file is intact. A write failure is harder to provoke portably, but where a size-limited file system is at hand, the old file should survive and `reason()` should still give the system's words.

@@ -4,13 +4,42 @@
  * write, seek and tell commands go through it, COMMIT_WRITE commits it and ROLLBACK_WRITE discards
  * it. When a file step fails, the file's own reason is kept, and reason() prefers it over libzip's
  * message.
+ *
+ * libzip writes in small pieces and FileReplacement does not buffer, so callback() gathers the
+ * pieces in memory and hands them to handle() together, at the latest before a seek or the commit.
  */
 #include "platform/report/ReplacingZipOutput.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace vesk::report {
+
+namespace {
+
+constexpr std::size_t kPendingCapacity = 64 * 1024;
+
+// What the source passes to callback(): the output, and the bytes that libzip has written but the
+// file has not received yet. They belong at the file's current position.
+struct PendingWrites
+{
+    explicit PendingWrites(ReplacingZipOutput *target)
+        : output(target)
+    {
+        // Reserved in full here, so that gathering never allocates, or throws, below libzip.
+        bytes.reserve(kPendingCapacity);
+    }
+
+    bool fits(zip_uint64_t length) const { return length <= kPendingCapacity - bytes.size(); }
+
+    ReplacingZipOutput *output;
+    std::vector<char> bytes;
+};
+
+} // namespace
 
 ReplacingZipOutput::ReplacingZipOutput(const QString &path)
     : m_path(path)
@@ -27,7 +56,12 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t *source = zip_source_function_create(&ReplacingZipOutput::callback, this, &error);
+    auto pending = std::make_unique<PendingWrites>(this);
+    zip_source_t *source =
+        zip_source_function_create(&ReplacingZipOutput::callback, pending.get(), &error);
+    // A created source owns the pending writes: callback() deletes them on ZIP_SOURCE_FREE.
+    if (source)
+        pending.release();
     // ZIP_TRUNCATE starts the archive empty. When opening fails, the archive never took the
     // source, so the source is freed here.
     zip_t *archive = source ? zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr;
@@ -53,7 +87,50 @@
 zip_int64_t ReplacingZipOutput::callback(void *self, void *data, zip_uint64_t length,
                                          zip_source_cmd_t command)
 {
-    return static_cast<ReplacingZipOutput *>(self)->handle(data, length, command);
+    auto *pending = static_cast<PendingWrites *>(self);
+    ReplacingZipOutput *output = pending->output;
+
+    // Hands the gathered bytes to the file in one write. They are dropped on failure too: some may
+    // have reached the file and must not be written twice.
+    const auto flush = [pending, output] {
+        if (pending->bytes.empty())
+            return true;
+        const zip_int64_t written =
+            output->handle(pending->bytes.data(), pending->bytes.size(), ZIP_SOURCE_WRITE);
+        pending->bytes.clear();
+        return written >= 0;
+    };
+
+    switch (command) {
+    case ZIP_SOURCE_WRITE: {
+        if (!pending->fits(length) && !flush())
+            return -1;
+        if (!pending->fits(length))
+            break; // larger than the whole buffer: straight to the file
+        const char *bytes = static_cast<const char *>(data);
+        pending->bytes.insert(pending->bytes.end(), bytes, bytes + length);
+        return static_cast<zip_int64_t>(length);
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        // libzip's position is past the gathered bytes; telling it needs no flush.
+        return output->handle(data, length, command)
+            + static_cast<zip_int64_t>(pending->bytes.size());
+    case ZIP_SOURCE_SEEK_WRITE:
+    case ZIP_SOURCE_COMMIT_WRITE:
+        if (!flush())
+            return -1;
+        break;
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+        pending->bytes.clear();
+        break;
+    case ZIP_SOURCE_FREE:
+        delete pending;
+        break;
+    default:
+        break;
+    }
+    return output->handle(data, length, command);
 }
 
 zip_int64_t ReplacingZipOutput::failed(int zipError)
@@ -91,12 +168,14 @@
     case ZIP_SOURCE_WRITE:
         if (!m_file->write(static_cast<const char *>(data), static_cast<qint64>(length)))
             return failed(ZIP_ER_WRITE);
+        // The data is what callback() gathered, or one piece too large to gather.
         // m_size keeps the largest end written so far. After 100 bytes, a seek to 10 and a 4-byte
         // write, the position is 14 but the end stays at 100.
         m_size = std::max(m_size, static_cast<zip_uint64_t>(m_file->position()));
         return static_cast<zip_int64_t>(length);
     case ZIP_SOURCE_SEEK_WRITE: {
-        // Offsets counted from the end are taken from m_size.
+        // Offsets counted from the end are taken from m_size. callback() has flushed the gathered
+        // bytes by now, so the position and m_size both include them.
         const zip_int64_t to = zip_source_seek_compute_offset(
             static_cast<zip_uint64_t>(m_file->position()), m_size, data, length, &m_error);
         if (to < 0)
@@ -104,7 +183,7 @@
         return m_file->seek(to) ? 0 : failed(ZIP_ER_SEEK);
     }
     case ZIP_SOURCE_TELL_WRITE:
-        return m_file->position();
+        return m_file->position(); // callback() adds the bytes it still holds
     case ZIP_SOURCE_COMMIT_WRITE:
         return m_file->commit() ? 0 : failed(ZIP_ER_WRITE);
     case ZIP_SOURCE_ROLLBACK_WRITE:
